When a setting call is refused, the words from quorvel_last_error do not help to correct it. An unknown name is only repeated, even if it is one letter off or lacks the collection it belongs to. A value that a setting cannot have is refused without saying what it can have, although the library knows.

The words should name a few settings that resemble the unknown name, if there are any, and say what is allowed for a refused value. This applies to reading, describing and setting by name. Result codes and the present start of each text stay as they are.

A host that works with settings by name sees two things when a call is refused: the result code and the words behind quorvel_last_error. For an unknown name, RefuseUnknown first calls RequireImage and then refuses with "there is no setting " and the name. The host wrote that name itself, so the text only hands back what it already has.

The set path has the same weakness in two cases of its switch. SetAnswer::kNoSuchSetting and SetAnswer::kNotAValue both refuse with words() and nothing else. Describe(SetAnswer) takes only the answer, so its text cannot depend on the setting at hand and cannot tell what range or which codes this one accepts.

The cause is not missing knowledge. MainMenuCtrl lists every setting through Settings(), and DescribeSetting together with AllowedInWords gives phrases such as "0 to 9" or "up to 13 characters". The refusals simply do not ask for any of it. The change can therefore stay in this binding, and the library needs no new call.

Names here are easy to get wrong. They look like CamInfo(3).SignalGain, with a 0-based index, so I expect three kinds of mistake: a misspelling, a wrong index, and a bare member name without its collection. The first two are small differences in spelling. The third is a large difference in length, but the name is contained in the right one. I need one rule for each group.

For spelling I count the insertions, deletions and replacements that turn one name into the other, ignoring case, because patterns ignore case too. I accept at most one such slip per four characters of the given name, and I keep only the names that share the lowest count. Keeping everything under the limit would be worse: a twenty-character name allows five slips, and many members of the same collection would fit.

If no name is near in spelling, I pass the unknown name to Settings() as a pattern, which looks for it anywhere in a name. I do this second on purpose. A name that is wrong only in case would also match longer names that contain it, and the right one could end up behind them. With spelling first, that name has zero slips and is the closest.

Take CamInfo(3).SignlGain on a device that has CamInfo(3).SignalGain. Today the words are "there is no setting CamInfo(3).SignlGain". The given name has 20 characters, so up to five slips are allowed, and the right name needs one. The words become "there is no setting CamInfo(3).SignlGain; similar: CamInfo(3).SignalGain", provided no other name is just as close.

Now take plain SignalGain on a device where 16 cameras have that member. Two slips are allowed, but the full names are at least eleven characters longer, so their length alone rules them out. The pattern then finds them, and the text ends in "; similar: CamInfo(0).SignalGain, CamInfo(1).SignalGain, CamInfo(2).SignalGain and 13 more" if no other setting contains that text. Three names show the shape of a correct one, and the count tells that the list goes on.

An index that is too high gives a weaker hint. CamInfo(16).SignalGain on the same device is one slip away from the members 1, 6 and 10 to 15, so the text names 1, 6 and 10 and counts five more. That does not state the highest index, but it shows that the collection and the member exist and that the index is the wrong part. Parsing indices just for this would tie the binding to the naming scheme, and I do not think it is worth that.

For a refused value I describe the setting and append what AllowedInWords returns. If a setting takes 0 to 9 and the host hands in 12, the refusal today carries words() alone; afterwards the same words are followed by "; allowed: 0 to 9". If there is no description, or its phrase is empty, nothing is appended. The refused value is not repeated, since the host has it.

Some inputs need care. An empty name allows zero slips and must not be used as a pattern, because an empty pattern fits every setting, so that lookup is skipped. A very long name is cheap to compare, because the difference in length is checked before any characters are. A name that resembles nothing gets exactly the text it gets today.

The codes do not change. RequireImage still runs before the name is judged, so a missing configuration is still QUORVEL_NO_IMAGE, and the kReadOnly and kNoImage cases keep their words. What a host can notice is a longer text in quorvel_last_error for unknown names and refused values. The additions come last, so anything that looks at the start of the text still works. A comparison with the whole text would differ where a hint exists, and existing tests should be checked for that.

The cost falls on refusals only. An unknown name now makes the control list all its settings, and a second time with the pattern if nothing is close. A host that probes many names to learn which exist pays for that, but listing with quorvel_control_settings is the better way to learn it anyway. I see no reason to cache the names, because the configuration can be replaced between two calls.

Tests should pin down the result code together with the words. Useful cases are a one-letter misspelling, a name wrong only in case, a bare member name with more than three matches so that the count appears, an empty name and a name unlike any setting, both without a hint, and an unknown name before any configuration, which must stay QUORVEL_NO_IMAGE. For values, one number out of range and one text that is too long show that the allowed phrase follows the setting.

@@ -4,13 +4,23 @@
  * each library record into its C struct, pointing into that record. Described also owns the arrays
  * its struct needs. When a name is unknown or an image cannot be compared, the control is checked
  * for a configuration first, so a missing configuration is reported as QUORVEL_NO_IMAGE and not as
- * not-found or failed.
+ * not-found or failed. The words of a refusal help to correct the call: an unknown name is followed
+ * by similar names that the device has, a value that is not one of the setting by what is allowed.
+ * Both are looked up only once a call is refused.
  */
 #include "bindings/c/handles.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace quorvel::c;
 
 namespace {
+
+// The most names that a refusal lists; the others are only counted.
+constexpr std::size_t kNamesTold = 3;
+// A name is close to another when it has at most one slip in this many characters.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 quorvel_setting Shown(const quorvel::SettingLine& line) {
   quorvel_setting shown{};
@@ -36,6 +46,49 @@
   shown.value = finding.value.c_str();
   shown.reason = finding.reason.c_str();
   return shown;
+}
+
+// Lower case for ASCII letters; other bytes stay as they are.
+char Folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of characters to insert, delete or replace until `given` reads as `known`, case aside.
+std::size_t Slips(std::string_view given, std::string_view known) {
+  // row[i] is the number for the first i characters of given and the part of known read so far.
+  std::vector<std::size_t> row(given.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    std::size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+      const bool same = Folded(given[g]) == Folded(known[k]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[g + 1];
+      row[g + 1] = std::min({replaced, diagonal + 1, row[g] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names with the fewest slips, in the order of the settings. Empty when even those have more
+// than kCharactersPerSlip allows.
+std::vector<std::string> Closest(const std::vector<quorvel::SettingLine>& settings,
+                                 std::string_view name) {
+  std::vector<std::string> closest;
+  std::size_t fewest = name.size() / kCharactersPerSlip;
+  for (const auto& setting : settings) {
+    // There are at least as many slips as the lengths differ by. This also keeps a very long name
+    // from being compared character by character.
+    const auto [shorter, longer] = std::minmax({name.size(), setting.name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = Slips(name, setting.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(setting.name);
+  }
+  return closest;
 }
 
 /// A description, and the arrays that its C struct points to.
@@ -81,6 +134,16 @@
   std::vector<quorvel_setting_place> places_;
 };
 
+// What a setting can hold, to follow the words of a refusal: "; allowed: 0 to 9". Empty when there
+// is nothing to say.
+std::string AllowedHint(const HeldControl& control, const std::string& name) {
+  const auto setting = control->DescribeSetting(name);
+  if (!setting) return {};
+  const std::string allowed = AllowedInWords(*setting);
+  if (allowed.empty()) return {};
+  return "; allowed: " + allowed;
+}
+
 // A single Described is reused. Each emplace destroys the previous one, so each description's
 // pointers stay valid only until the next one is built.
 void Describe(const std::vector<quorvel::SettingDescription>& settings,
@@ -91,6 +154,29 @@
       user);
 }
 
+// Names to try instead of an unknown one: those spelled most like it, else those that contain it,
+// as "CamInfo(3).SignalGain" contains "SignalGain".
+std::vector<std::string> SimilarNames(const HeldControl& control, const std::string& name) {
+  std::vector<std::string> names = Closest(control->Settings(), name);
+  // An empty pattern would fit every setting.
+  if (names.empty() && !name.empty()) {
+    for (const auto& setting : control->Settings(name)) names.push_back(setting.name);
+  }
+  return names;
+}
+
+// Similar names, to follow the words of a refusal: "; similar: A, B, C and 5 more". Empty when no
+// setting resembles the name.
+std::string SimilarHint(const HeldControl& control, const std::string& name) {
+  const auto names = SimilarNames(control, name);
+  if (names.empty()) return {};
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  std::string words = "; similar: " + names.front();
+  for (std::size_t i = 1; i < told; ++i) words += ", " + names[i];
+  if (names.size() > told) words += " and " + std::to_string(names.size() - told) + " more";
+  return words;
+}
+
 // Refuses with QUORVEL_NO_IMAGE when no configuration has arrived.
 void RequireImage(const HeldControl& control) {
   if (!control->State().has_image) Refuse(QUORVEL_NO_IMAGE, "no configuration has arrived");
@@ -100,7 +186,7 @@
 // the name is blamed.
 [[noreturn]] void RefuseUnknown(const HeldControl& control, const std::string& name) {
   RequireImage(control);
-  Refuse(QUORVEL_NOT_FOUND, "there is no setting " + name);
+  Refuse(QUORVEL_NOT_FOUND, "there is no setting " + name + SimilarHint(control, name));
 }
 
 }  // namespace
@@ -171,9 +257,11 @@
     switch (answer) {
       case SetAnswer::kSet:
       case SetAnswer::kUnchanged: break;
-      case SetAnswer::kNoSuchSetting: Refuse(QUORVEL_NOT_FOUND, words());
+      case SetAnswer::kNoSuchSetting:
+        Refuse(QUORVEL_NOT_FOUND, words() + SimilarHint(held, name));
       case SetAnswer::kReadOnly: Refuse(QUORVEL_READ_ONLY, words());
-      case SetAnswer::kNotAValue: Refuse(QUORVEL_NOT_A_VALUE, words());
+      case SetAnswer::kNotAValue:
+        Refuse(QUORVEL_NOT_A_VALUE, words() + AllowedHint(held, name));
       case SetAnswer::kNoImage: Refuse(QUORVEL_NO_IMAGE, words());
     }
     // changed is optional. Writing the value a setting already has gives kUnchanged, so changed is
